The clone operation tests check a run's result, but hardly what happens to the user's data around it. Only the declined case looks at the confirmation questions, and it does not check that both data sets survive. Nothing checks what a backup hook receives, which backup path is remembered, what happens when the copy cannot be saved, or the read into a separate data set. Mistakes there could cost somebody their edits or a transceiver's contents. Please cover confirmed runs on edited data, backup success and failure, and the separate read, including a foreign revision, without weakening existing checks.

The tests here establish which result an operation returns and whether the main records change. They are much thinner on the steps that protect the user's data: the question before an overwrite, the backup after a read, and the read that goes to a separate data set. These are promises of CCloneOperations, and breaking one loses data without changing any result code. I want the tests to hold those promises, using the simulated transceiver and recording host that are already in place.

The questions are the first gap. The declined test sets a modified test that returns true, sets host.answerOk to false, and expects two questions and no frame. That covers refusal only. The table test starts the operations and counts frames, but it never looks at the "ask:" events. If a confirmed write stopped asking, or an information run began to ask, the table would still pass.

The natural place for the confirmed side is the table itself, because a confirmed run on edited data must satisfy all the checks a run already gets there: records, tune, frames, replacement and backup count. I therefore add an edited field to OperationCase and feed it to SetModifiedTest. It comes last and defaults to false, so the existing rows keep their meaning and their text.

I set the modified test for unedited rows too, instead of leaving the decision to the radio data object. According to the header, IsEdited decides when no test is set. Whether saving the document for comparison influences that flag still has to be checked, and these rows should not depend on it. An explicit answer makes the question depend on the row alone, and no existing assertion relies on the default.

The expected question follows from the operation and the flag. A write expects kAskWrite in both states, a read expects kAskRead only when edited is true, and an information run expects none. I compare the complete list of "ask:" events, so a repeated question fails as well. I also require the question to be the first event, because a question asked after the run has begun to report would protect little. The declined test supports this order, since its whole event list consists of the two questions.

Take the new row ReadOfEditedData, with an empty fault, result 0, 2 frames and edited true. The present struct has no means of saying that the data are edited, so such a row cannot be written, and the table passes whatever questions a read asks. With the field, the test expects exactly "ask: Read from transceiver, Data has been edited.", first in the events, and the usual checks then require the records to be replaced. The plain Read row expects an empty list of questions.

EditedReadOfForeignModel is the more interesting edge. The user agrees to lose the edits, but the transceiver reports the wrong model. The row expects result 85 after 1 frame, and the existing comparison then requires the document's records to be unchanged. Agreeing to a replacement must not cost the user anything when the replacement never arrives. Two further rows cover a write of edited data with its 34 frames and an information run that stays silent about edits.

The declined test deserves sharper outcomes too. At present it proves that no frame leaves, which says nothing about the document or the hooks. I record the document's records after Start and afterwards compare them, the transceiver's image, and the replaced and backups counters. With both questions refused, both data sets must be as they were and both counters must be 0.

To compare the transceiver's side outside the table, I need the differing data set that the table test builds locally. Copying that block into each new test would be noisy, so I turn the fixture alias into a small class whose SetUp builds the data set and loads it into the simulator. An ASSERT that fails in SetUp also keeps the test body from running, which an ordinary helper would not do by itself. The table test then uses the inherited other, and its comparisons against Records(other) still work.

For the backup, a counter is not enough, because a hook called once with the wrong data set would satisfy it. The new test saves Records(data) inside the hook and compares them with the transceiver's data set. It also notes whether the status " Cloning completed." has already reached the host, since the header says that the hook runs once the read has reported. Finally the hook sets its path to "copy.qrb", and GetBackupPath must return that text.

The same test then installs an empty hook and reads again. GetBackupPath is documented to describe the last successful read and to be empty when none was kept. After the first read it must give "copy.qrb", and after the second it must give the empty text. A stale path would be worse than none, because a user could be pointed to a copy of older contents. I use an arbitrary path text here, since the hook decides the path and no file needs to exist for this check.

A failed backup needs a host that notices the warning. The recording host does not override WarnBackupNotSaved, and the base version does nothing, so a missing warning would go unseen. I derive CWarnedHost in this file to collect the reasons and give it to a CCloneOperations object of its own. When the hook returns false with "no room", the read must still return 0, the document must hold the new records, the one warning must be "no room", and the backup path must be empty. Extending the shared host would affect other suites for the sake of one test.

ReadCopy is the last gap. Its purpose is that the document stays as it was, so the test first gives the document the comment "EDITED" and then reads into a fresh data set. The copy must equal the transceiver's data, the document must keep its edited records, no question may appear, and the replace handler must not run. The backup hook runs once, and 2 frames go out, as for a plain read. I pass a counting hook explicitly, because the default would write into the user's backup folder.

With a foreign revision, ReadCopy must return 85 after 1 frame, leave the copy unchanged and keep no backup. I leave the status text and the tune of ReadCopy unchecked: it probably reports as Read does, but the header spells out only the identity check, the read and the backup. The remaining expectations come from the declared behaviour of the clone classes or from checks the table already makes. The new tests run on the fake clock, so they should add little to the suite's time.

@@ -1,4 +1,5 @@
-// The three clone operations with their result table, on a real radio data object and the
+// The three clone operations with their result table, the questions they ask first, the backup
+// copy of a read and the read into a separate data set, on a real radio data object and the
 // simulated transceiver.
 
 #include "clone_test_util.h"
@@ -14,7 +15,33 @@
     " - Appropriate cloning software for the transceiver is being used.\r\n"
     " - The revision number of the transceiver.\n";
 
-using CloneOperationsTest = CCloneFixture<>;
+// The two questions, as the recording host notes them.
+const char kAskRead[] = "ask: Read from transceiver, Data has been edited.";
+const char kAskWrite[] = "ask: Write to transceiver";
+
+// A recording host that also keeps the reasons why backup copies could not be saved.
+class CWarnedHost : public CRecordingCloneHost {
+public:
+    Lines warnings;
+
+    void WarnBackupNotSaved(const std::string& reason) override { warnings.push_back(reason); }
+};
+
+class CloneOperationsTest : public CCloneFixture<> {
+protected:
+    // The transceiver gets a data set whose records and comment differ from the document's, so a
+    // change on either side shows up.
+    void SetUp() override
+    {
+        other.ResetData();
+        other.SetCloneComment("TOWER 2");
+        other.Heal();
+        CTempFile file("qrb");
+        ASSERT_TRUE(other.SaveToFile(file.GetPath()) && sim.LoadImage(file.GetPath()));
+    }
+
+    CR455Radio other; // what the transceiver holds at the start
+};
 
 } // namespace
 
@@ -85,6 +112,7 @@
     // A write sends 34: the information request, E3, 31 records and E5. A foreign revision or
     // model stops after the first.
     size_t frames; // frames sent: the information request, then those of the read or write
+    bool edited = false; // what the document's modified test answers
 };
 
 // A failing case is reported by its name, not as a dump of its bytes.
@@ -96,18 +124,11 @@
 TEST_P(CloneOperationTableTest, ReportsItsResultAndChangesOnlyWhatItShould)
 {
     const OperationCase& c = GetParam();
-    // The transceiver gets a data set whose records and comment differ from the document's, so a
-    // change on either side shows up.
-    CR455Radio other; // the transceiver holds other data than the document
-    other.ResetData();
-    other.SetCloneComment("TOWER 2");
-    other.Heal();
-    CTempFile file("qrb");
-    ASSERT_TRUE(other.SaveToFile(file.GetPath()) && sim.LoadImage(file.GetPath()));
     CSimFaults faults;
     // An empty fault string means no fault; the short circuit keeps it away from Set.
     ASSERT_TRUE(!*c.fault || faults.Set(c.fault));
     Start(faults);
+    operations->SetModifiedTest([&c] { return c.edited; });
     // The document's records before the run, to compare against afterwards.
     const Lines data = Records(radio);
 
@@ -132,6 +153,15 @@
     EXPECT_EQ(tune, Lines(first, first + std::min<long>(tune.size(), host.events.end() - first)));
     EXPECT_EQ(0, host.waitDepth);
     EXPECT_EQ(c.frames, sim.GetReceivedFrames().size());
+    // A write always asks, a read only about edited data, an information run never; the question
+    // comes before anything else the host is told.
+    const char* question = nullptr;
+    if (c.op == Operation::Write)
+        question = kAskWrite;
+    else if (c.op == Operation::Read && c.edited)
+        question = kAskRead;
+    EXPECT_EQ(question ? Lines{question} : Lines{}, host.Find("ask:"));
+    EXPECT_TRUE(!question || (!host.events.empty() && host.events.front() == question));
     // Only a successful read replaces the document's records, and it calls the replace handler and
     // the backup hook once each.
     const bool read = c.op == Operation::Read && c.result == 0;
@@ -148,25 +178,107 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, CloneOperationTableTest,
     ::testing::Values(OperationCase{"Read", Operation::Read, "", 0, 2},
+                      OperationCase{"ReadOfEditedData", Operation::Read, "", 0, 2, true},
+                      OperationCase{"EditedReadOfForeignModel", Operation::Read, "wrong-model", 85, 1, true},
                       OperationCase{"ReadOfIncompleteData", Operation::Read, "too-few=20", 77, 2},
                       OperationCase{"ReadOfForeignRevision", Operation::Read, "wrong-revision", 85, 1},
                       OperationCase{"Write", Operation::Write, "", 0, 34},
+                      OperationCase{"WriteOfEditedData", Operation::Write, "", 0, 34, true},
                       OperationCase{"WriteRefused", Operation::Write, "refuse-write", 77, 34},
                       OperationCase{"WriteOfForeignModel", Operation::Write, "wrong-model", 85, 1},
                       OperationCase{"Information", Operation::Information, "", 0, 1},
+                      OperationCase{"InformationOfEditedData", Operation::Information, "", 0, 1, true},
                       OperationCase{"InfoForeignRevision", Operation::Information, "wrong-revision", 85, 1}),
     [](const ::testing::TestParamInfo<OperationCase>& test) { return std::string(test.param.name); });
 
 // The modified test makes the read ask about edited data; the write asks whether or not the data
-// were edited. Declining both returns kDeclined and sends no frame.
+// were edited. Declining both returns kDeclined, sends no frame and leaves both sides' data alone.
 TEST_F(CloneOperationsTest, EditedDataAreReadAndAnyDataWrittenOnlyAfterOk)
 {
     Start();
+    const Lines data = Records(radio);
     operations->SetModifiedTest([] { return true; });
     host.answerOk = false;
     EXPECT_EQ(CCloneOperations::kDeclined, operations->Read());
     EXPECT_EQ(CCloneOperations::kDeclined, operations->Write());
-    EXPECT_EQ((Lines{"ask: Read from transceiver, Data has been edited.", "ask: Write to transceiver"}),
-              host.events);
+    EXPECT_EQ((Lines{kAskRead, kAskWrite}), host.events);
     EXPECT_TRUE(sim.GetReceivedFrames().empty());
-}
+    EXPECT_EQ(data, Records(radio));
+    EXPECT_EQ(Records(other), Records(sim.GetImage()));
+    EXPECT_EQ(0, replaced);
+    EXPECT_EQ(0, backups);
+}
+
+// The hook gets the data just read, after the read has reported, and its path is remembered until
+// the next successful read; an empty hook keeps no copy.
+TEST_F(CloneOperationsTest, TheBackupHookGetsTheDataReadAndItsPathIsRemembered)
+{
+    Start();
+    Lines kept;
+    bool reported = false;
+    operations->SetBackupHook([&](CR455Radio& data, std::string& path, std::string&) {
+        kept = Records(data);
+        reported = !host.Find("status: Cloning completed.").empty();
+        path = "copy.qrb";
+        return true;
+    });
+    EXPECT_EQ("", operations->GetBackupPath());
+    EXPECT_EQ(0, operations->Read());
+    EXPECT_EQ(Records(other), kept);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ("copy.qrb", operations->GetBackupPath());
+
+    operations->SetBackupHook(nullptr);
+    EXPECT_EQ(0, operations->Read());
+    EXPECT_EQ("", operations->GetBackupPath());
+}
+
+// A copy that cannot be saved costs a warning with the reason, not the read.
+TEST_F(CloneOperationsTest, AReadStandsWhenItsBackupCannotBeSaved)
+{
+    Start();
+    CWarnedHost warned;
+    CCloneOperations unsaved(radio, link, warned, *transferFile);
+    unsaved.SetBackupHook([](CR455Radio&, std::string&, std::string& error) {
+        error = "no room";
+        return false;
+    });
+    EXPECT_EQ(0, unsaved.Read());
+    EXPECT_EQ(Records(other), Records(radio));
+    EXPECT_EQ(Lines{"no room"}, warned.warnings);
+    EXPECT_EQ("", unsaved.GetBackupPath());
+}
+
+// The read for a comparison fills its own data set; the document keeps its edits, unasked.
+TEST_F(CloneOperationsTest, ACopyIsReadBesideTheEditedDocument)
+{
+    Start();
+    radio.SetCloneComment("EDITED");
+    const Lines data = Records(radio);
+    CR455Radio copy;
+    copy.ResetData();
+    const auto backup = [this](CR455Radio&, std::string&, std::string&) { return ++backups > 0; };
+    EXPECT_EQ(0, CCloneOperations::ReadCopy(copy, link, host, *transferFile, backup));
+    EXPECT_EQ(Records(other), Records(copy));
+    EXPECT_EQ(data, Records(radio));
+    EXPECT_EQ(Lines{}, host.Find("ask:"));
+    EXPECT_EQ(0, replaced);
+    EXPECT_EQ(1, backups);
+    EXPECT_EQ(2u, sim.GetReceivedFrames().size());
+}
+
+// A foreign revision stops that read after the information request; the copy stays as it was.
+TEST_F(CloneOperationsTest, ACopyOfAForeignRevisionIsNotRead)
+{
+    CSimFaults foreign;
+    foreign.wrongRevision = true;
+    Start(foreign);
+    CR455Radio copy;
+    copy.ResetData();
+    const Lines data = Records(copy);
+    const auto backup = [this](CR455Radio&, std::string&, std::string&) { return ++backups > 0; };
+    EXPECT_EQ(85, CCloneOperations::ReadCopy(copy, link, host, *transferFile, backup));
+    EXPECT_EQ(data, Records(copy));
+    EXPECT_EQ(0, backups);
+    EXPECT_EQ(1u, sim.GetReceivedFrames().size());
+}
